When a check in the Write to Several Radios tests fails, the output often does not say why. A radio that never hears END, a radio memory that differs from the packed image and a question nobody expected show up as little more than a false expression. Where the reason is worked out, it carries the whole frame log, so its useful end can be lost. Such failures should say what went wrong: the last frames of the log, the first differing address with its field and both bytes, or the question asked. What passes and fails must stay the same.

The checks in these tests already compute most of what a person needs to diagnose a failure, and then discard it. endProblem returns a sentence such as "the radio never heard END:" followed by the log, but a check like QVERIFY(endProblem(f.first.stopAndLog()).empty()) only uses whether that string is empty. When it fails, QtTest prints the expression and says that it is false. The log belongs to a process that has just been stopped, so the only way to see it is to run the test again and hope that the failure repeats.

holdsThePackedImage has the same weakness one level lower. It returns a bool that combines two different failures: the saved memory is shorter than the image, or some byte differs. A missing save file and a wrong channel frequency therefore look identical. The first points at the virtual radio or at the session not finishing, and the second points at the write itself, so a reader needs to know which one it is.

There is a subtler problem in endProblem. Each of its three messages appends the whole log. The radios run with --verbose, and a completed write moves 177 blocks, which is the value the progress bar is compared with, so the log is long. As far as I know, QtTest formats the text of a failed QVERIFY2 into a fixed buffer of about a thousand characters. Merely passing the string on would then print the start of the session and cut off the end, although the end is where the END frame and the close of the line are found.

So endProblem should quote the end of the log instead of all of it. I add a small helper, endOf, that returns a log of up to 600 bytes unchanged and otherwise returns about the last 600 bytes, preceded by a line with three dots to show that something is missing. It starts after the first newline inside that range, so that the first quoted frame is not cut in half. 600 leaves room for the sentence in front and for the text QtTest puts around it.

The helper has two awkward inputs. If there is no newline in the last 600 bytes, find gives npos, and adding one wraps to 0. If the only newline there is the last character of the log, the start would be the end of the string and nothing would be quoted. In both cases I fall back to the plain cut at 600 bytes. A frame line is probably far shorter than that, but a helper that exists for failures should not return nothing in an odd case.

For the image I replace the bool with a string in the convention endProblem already uses: empty means that all is well, and anything else is the problem. imageProblem first compares the sizes and reports both when the memory is too short. Then std::mismatch finds the first byte that differs. radio_image.hpp declares DescribeRadioAddress, which names the fields at an address, so the message can give the address, the field, the packed byte and the byte in the radio. An address alone would send the reader to the codec to look it up.

I considered keeping holdsThePackedImage and adding a second function that explains a false result. That would put the comparison, including the exception for the capability byte at 0xB0C, in two places that could drift apart. I also considered listing every differing byte. If a block were written to the wrong place, the list would be long and would run into the same length limit, while the first difference is usually enough to tell where to look. One function with one difference is the smaller and clearer choice.

Two examples show the effect. Suppose first.img was never saved. Today bytesOf gives an empty vector, the size test is false, and the output is only the failed call. With the new code the message is "first.img has 0 bytes, the image 2832". Now suppose the memory is complete but the byte at 0x10 is 0xff where 0x43 was packed. Today the output is exactly the same as for the missing file. With the new code it reads "first.img differs at 0x10", then the field names in brackets, then "packed 0x43, the radio holds 0xff".

For the END check, take a log whose final host entry is a data frame. rfind for the END text gives npos, so the first message applies today as well, but the check prints none of it. With the new code the failure prints that sentence and the last frames the radio logged, so it is clear how far the session got. The conditions themselves do not change: the search for END, the comparison with the last host entry and the order of END and the close are evaluated on the whole log, and only the quotation is shortened.

The series test has one check in the opposite direction: second.img must not hold the image. It accepts an empty file or a file that does not match. An empty file is always shorter than the image, so imageProblem reports it as a problem, and a non-empty imageProblem covers both accepted outcomes. The condition becomes shorter and still accepts and rejects the same files.

At the call sites I keep each result in a local constant before passing it to QVERIFY2, so the text is computed once, stopAndLog is called once per radio, and the pointer from c_str() stays valid. The order stays as it is, with both radios stopped before their memory files are read in the test that writes two at once. The unexpected question is simpler, because ScriptedPrompter already offers unexpectedText, which lists what was asked.

std::mismatch needs <algorithm>, so I include that header directly; the present std::equal belongs to it too. No new test is needed, since these are the checks themselves. What matters is that each one still accepts exactly what it accepts now, including the 0 expected at 0xB0C and a memory file longer than the image, of which only the first image.size() bytes are compared.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,18 +41,32 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The last lines of a radio's log. A whole write logs more than QtTest prints of one message, and
+// what became of END stands at the end.
+std::string endOf(const std::string& log) {
+  constexpr std::size_t kShownBytes = 600;
+  if (log.size() <= kShownBytes) return log;
+  const auto cut = log.size() - kShownBytes;
+  // Starts with a whole line, unless the last line alone is longer than what is shown.
+  auto from = log.find('\n', cut) + 1;
+  if (from == 0 || from == log.size()) from = cut;
+  return "...\n" + log.substr(from);
+}
+
 // Empty when END was the last frame the radio heard, before the host closed
-// the line; otherwise what is wrong, with the log.
+// the line; otherwise what is wrong, with the end of the log.
 std::string endProblem(const std::string& log) {
   // The search runs from the end of the log. END is the host's last frame only if its position
   // equals that of the last "host  " entry, and the close must come after it.
   const auto end = log.rfind("host  END | 45 4E 44");
   const auto closed = log.rfind("host closed the line");
-  if (end == std::string::npos) return "the radio never heard END:\n" + log;
-  if (end != log.rfind("host  ")) return "END was not the last frame:\n" + log;
+  if (end == std::string::npos) return "the radio never heard END:\n" + endOf(log);
+  if (end != log.rfind("host  ")) return "END was not the last frame:\n" + endOf(log);
   // A missing close or one logged before END both fail, because END has to reach the radio while
   // the line is still open.
-  if (closed == std::string::npos || closed < end) return "END came after the close:\n" + log;
+  if (closed == std::string::npos || closed < end) {
+    return "END came after the close, or the line was not closed:\n" + endOf(log);
+  }
   return {};
 }
 
@@ -80,15 +95,26 @@
     options.push_back("--save=" + folder.file(name).string());
     return options;
   }
-  // The radio's memory holds what was packed (its identification block keeps
-  // its own capability byte, 0).
-  bool holdsThePackedImage(const std::string& name) {
+  // Empty when the radio's memory holds what was packed (its identification
+  // block keeps its own capability byte, 0); otherwise the first difference.
+  std::string imageProblem(const std::string& name) {
     const auto memory = bytesOf(folder.file(name));
     auto image = packed.link.image;
     image[0xB0C] = 0;
     // The radio's memory may be longer than the image; only its first image.size() bytes are
     // compared.
-    return memory.size() >= image.size() && std::equal(image.begin(), image.end(), memory.begin());
+    if (memory.size() < image.size()) {
+      return name + " has " + std::to_string(memory.size()) + " bytes, the image " +
+             std::to_string(image.size());
+    }
+    const auto [wanted, held] = std::mismatch(image.begin(), image.end(), memory.begin());
+    if (wanted == image.end()) return {};
+    const auto address = static_cast<std::size_t>(wanted - image.begin());
+    const auto hex = [](unsigned long value) {
+      return "0x" + QString::number(value, 16).toStdString();
+    };
+    return name + " differs at " + hex(address) + " (" + DescribeRadioAddress(address) +
+           "): packed " + hex(*wanted) + ", the radio holds " + hex(*held);
   }
 
   VirtualRadio first;
@@ -149,13 +175,17 @@
     QCOMPARE(stateOf(dialog, 0), result);
     QCOMPARE(stateOf(dialog, 1), result);
     QCOMPARE(child<QProgressBar>(dialog, QStringLiteral("ProgressBar(1)"))->value(), 177);
-    QVERIFY(f.prompter.unexpected.empty());
+    QVERIFY2(f.prompter.unexpected.empty(), f.prompter.unexpectedText().c_str());
     // stopAndLog ends each virtual radio and returns its log, and each log must end with END
     // before the close.
-    QVERIFY(endProblem(f.first.stopAndLog()).empty());
-    QVERIFY(endProblem(f.second.stopAndLog()).empty());
-    QVERIFY(f.holdsThePackedImage("first.img"));
-    QVERIFY(f.holdsThePackedImage("second.img"));
+    const auto firstEnd = endProblem(f.first.stopAndLog());
+    QVERIFY2(firstEnd.empty(), firstEnd.c_str());
+    const auto secondEnd = endProblem(f.second.stopAndLog());
+    QVERIFY2(secondEnd.empty(), secondEnd.c_str());
+    const auto firstImage = f.imageProblem("first.img");
+    QVERIFY2(firstImage.empty(), firstImage.c_str());
+    const auto secondImage = f.imageProblem("second.img");
+    QVERIFY2(secondImage.empty(), secondImage.c_str());
   }
 
   void cancelStopsEverySessionWithEndOnEveryLine() {
@@ -246,16 +276,18 @@
     // Row 1's port label names the second radio of the series, written on the same port, COM1.
     QCOMPARE(child<QLabel>(dialog, QStringLiteral("PortLabel(1)"))->text(),
              QStringLiteral("Radio 2 COM1"));
-    QVERIFY(f.holdsThePackedImage("first.img"));
+    const auto image = f.imageProblem("first.img");
+    QVERIFY2(image.empty(), image.c_str());
     // Cancel ends the series; the dialog may then be closed.
     QTest::mouseClick(child<QPushButton>(dialog, QStringLiteral("CancelButton")), Qt::LeftButton);
     QVERIFY(!next->isVisible());
     QVERIFY(child<QPushButton>(dialog, QStringLiteral("CloseButton"))->isEnabled());
     QVERIFY(child<QPushButton>(dialog, QStringLiteral("StartButton"))->isEnabled());
-    QVERIFY(endProblem(f.first.stopAndLog()).empty());
+    const auto end = endProblem(f.first.stopAndLog());
+    QVERIFY2(end.empty(), end.c_str());
     // second.img may be empty or may differ from the image; either outcome passes, but COM2 must
     // not have received the write.
-    QVERIFY2(bytesOf(f.folder.file("second.img")).empty() || !f.holdsThePackedImage("second.img"),
+    QVERIFY2(!f.imageProblem("second.img").empty(),
              "a series writes its own port only");
   }
 
@@ -297,7 +329,8 @@
     QVERIFY(!dialog.running());
     // Cancel stops the series at once, and the last radio must still have heard END before the
     // close.
-    QVERIFY(endProblem(radio->stopAndLog()).empty());
+    const auto end = endProblem(radio->stopAndLog());
+    QVERIFY2(end.empty(), end.c_str());
   }
 
   void theProgramMenuOpensItModalOverTheDocument() {
